Simulate documents that oversampling is taken as at least 1, but the simulation tests describe the sample count as simply points x n, which is wrong for zero or negative values. Cover such values with the scanner on, so a regression there gets noticed.

The header comment says that with the scanner a point gives n samples and that the expected counts are points x n, and the comment on n in SimArgs says the same. Read literally, two points with n = 0 give 0 samples, and n = -4 gives a meaningless count of -8. The declaration of Simulate says something else: with simulateScanner each point takes oversampling steps, taken as at least 1. The lower limit is therefore part of the contract, but these comments leave it out. A caller that passes 0 depends on it, because losing the limit could turn a playable image into an empty result.

I want a separate test for this limit, because the neighbouring checks are about how steps divide the way to a point and where the capacity cuts them off. Raising n to 1 inside Simulated would be wrong, since the helper would then hide the very behaviour I want to check. It has to keep passing n through unchanged, so only the comments on n need the extra rule.

Without position simulation the expected samples can be written out. For points at (100, 200) and (503, -601), one step per point lands exactly on each point, so n = 0 and n = -4 must both give those two positions, dark and black because the image sets no colour. By the present comments, n = 0 would mean no samples at all; the new test expects two.

With position simulation the spring model decides the positions, and I do not want to copy its numbers into the test. Instead I compare each run with a run at n = 1 and require equal x, y and speed. That also catches an implementation that limits the number of steps but still uses the raw value for the model's time step. Both sizes are asserted to be 2 before the loop indexes the vectors. I leave g at its default, so the test says nothing about how the limit affects the colour delay.

@@ -5,7 +5,7 @@
  * samples, with a second run under other arguments, or with GetInfo. In the images the low byte of
  * a command's first word is its opcode and 16-bit fields sit in bits 8 to 23. Without the scanner
  * a point gives one sample; with it, a point gives n samples, so the expected counts are points x
- * n. The tests share no state.
+ * n, where an n below 1 counts as 1. The tests share no state.
  */
 #include "stream/LLaserPreviewChannelPars.h"
 #include "stream/LLaserPreviewChannelTable.h"
@@ -51,7 +51,7 @@
     float g = 0.0F;
     float spring = 1.0F;
     float damping = 1.0F;
-    // Samples per point while the scanner is on.
+    // Samples per point while the scanner is on; Simulate takes a value below 1 as 1.
     int32_t n = 1;
     const LLaserPreviewChannelTable* table = nullptr;
 };
@@ -156,6 +156,27 @@
     // A capacity of 10 stops the third point after two steps.
     ExpectSamples(Simulated(*image, args, 10).samples,
                   std::vector<Expected>(steps.begin(), steps.begin() + 10));
+}
+
+TEST(LLaserPreviewImageSimulateTest, OversamplingBelowOneCountsAsOne) {
+    const auto image = ImageOf({Point(100), XField(200, 0), Point(503), XField(-601, 0)});
+    const SimResult one = Simulated(*image, {.scanner = true, .position = true, .n = 1});
+    ASSERT_EQ(one.samples.size(), 2U);
+    for (const int32_t n : {0, -4}) {
+        SCOPED_TRACE(n);
+        // The only step of a point lands on the point itself.
+        ExpectSamples(Simulated(*image, {.scanner = true, .n = n}).samples,
+                      {{100, 200, 1, 0, 0, 0}, {503, -601, 1, 0, 0, 0}});
+        // The model must run with the raised value too, not only the count of steps.
+        const SimResult r = Simulated(*image, {.scanner = true, .position = true, .n = n});
+        ASSERT_EQ(r.samples.size(), 2U);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.samples[i].x, one.samples[i].x);
+            EXPECT_EQ(r.samples[i].y, one.samples[i].y);
+            EXPECT_EQ(r.samples[i].speed, one.samples[i].speed);
+        }
+    }
 }
 
 TEST(LLaserPreviewImageSimulateTest, ColourDelayBlanksTheFirstSteps) {
